When a conversion-screen test cannot fill a screen the way it asks, the test should stop there. Today a unit missing from a list is reported as a failure, yet the test carries on, clicking, pressing keys and comparing answers for units it never chose, so one wrong name produces misleading follow-up failures. Text that the value field or the rounding list does not take goes unnoticed at the filling. Every test that fills a screen should end at that point, with a message naming the control and the text concerned. Cover a missing unit on either list and a value the field cuts short.

The `fill` helper types the value into `Edit1`, picks the two units, and types the rounding digits where the screen has `RzComboBox3`. It checks one thing, that `support::choose` finds each unit, and it does so with `QVERIFY2` inside a `void` function. On failure that macro records the failure and executes a plain return, which leaves `fill` but not the test function that called it.

The callers do nothing to make up for this. Each of them treats `fill` as a statement that always succeeds. `byButton`, `byEnter`, `swapUnits` and `swapInMenus` go straight on to `support::showActive`, `badInput` and `listChangeWaitsForClick` click the button, and the information test triggers its Enter action. So after a failed choice, the test runs on into its remaining body on a half-filled screen.

Take a `byButton` row for `Form7` with value "5", a from unit misspelt as "Килограм", "Грамм" as the to unit and "2" as the rounding. Under the present lines the value is typed, `choose` returns false for `RzComboBox1`, and `fill` returns before it reaches `RzComboBox2` or the rounding list. The screen is then shown and `Button1` is clicked with whatever units and digits it had before. The answer comparison most likely fails as well, with a text that has little to do with the misspelling. The first message also gives only the unit, not which of the two lists lacks it.

The second weakness is quieter. Nothing in `fill` reads back what was typed. If `Edit1` or the rounding list refuses or drops a character, `fill` finishes as if all were well. In `badInput` that matters most: a row that types "abc" into a field that swallows letters really tests an empty value, and an empty value probably produces the same message. The row would then pass while testing something other than what it says.

I want `fill` to tell its caller what went wrong, and the caller to stop. The most direct form is for `fill` to return a `QString` that is empty on success and otherwise describes the fault. Each caller then does `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Since that macro now stands in the test function itself, its return ends the test, and the reported line belongs to the test that failed rather than to the shared helper.

There are two alternatives. `fill` could stay `void`, with each caller asking `QTest::currentTestFailed()` afterwards, but that touches just as many callers and is easy to forget in the next test. A `bool` result would stop the test too, but the reason would have to travel separately, because `QVERIFY2` cannot be used inside a function that returns a value. Returning the text solves both, and marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the result.

The messages should name the control and the text. For the misspelt row, the new lines return `RzComboBox1 has no unit "Килограм"`, `byButton` fails once with that message, and the screen is neither shown nor clicked. For typed text I compare `Edit1`'s `text()` with the value, and the rounding list's `currentText()` with the digits. If `Edit1` takes only one character of "12", the result is `Edit1 holds "1" instead of "12"`, and the caller stops there too.

The read-back has to accept the odd inputs the rows use on purpose. An exact comparison suits them: an empty value must leave an empty field, and a rounding text with a trailing space must keep it, because that space may be the very thing under test. I do not trim or normalise anything. The rounding list is editable, so `currentText()` returns the text in its field. It probably completes typed digits from its own items, but a completed digit would already change the number of places, so an exact match is the right demand.

A screen without `RzComboBox3` still has to skip the rounding. `swapInMenus` passes "5" for every row, and the information test passes an empty string. The read-back therefore sits inside the same condition as the typing, and on such a screen the rounding argument remains unused. The order of the steps also stays: value, from unit, to unit, rounding digits.

Stopping early leaves nothing behind that needs tidying. In the four tests that fill and then show the screen, `fill` comes before `support::showActive`, so a test that ends at the filling never leaves a window open for the next one. `badInput` and `listChangeWaitsForClick` click the button without showing the screen around that point. No extra clean-up is needed for the new exits.

The helper's failure paths should be pinned, since in a healthy run no row reaches them. I add a short test on `Form7` that asks for a unit no list holds, first as the from unit and then as the to unit, and compares the whole returned text. That shows the two lists are told apart. For the typed value I limit `Edit1` to one character, fill in "12", and expect the message quoted above. The screens are shared between tests, so the old `maxLength()` is put back before the comparison, which could otherwise return and leave the limit in place.

The rounding read-back gets no failure case of its own, because it is the same comparison as the one for `Edit1`. Its success path runs whenever a screen with a rounding list is filled. The existing rows and their expected answers stay as they are. They should keep passing provided that the fields hold exactly what is typed, and the comparison in `swapUnits` of `Edit1` with its value after Ctrl+R suggests that they do.

@@ -73,6 +73,7 @@
     void listChangeWaitsForClick_data();
     void listChangeWaitsForClick();
     void informationHasNoRoundingList();
+    void fillNamesWhatFailed();
     void swapUnits_data();
     void swapUnits();
     void swapInMenus_data();
@@ -84,7 +85,10 @@
     QWidget *screen(const QString &name) const;
     // Fills a screen in the order a user would: the value first, then both units, then the
     // rounding digits where the screen has a rounding list.
-    void fill(QWidget *screen, const QString &value, const QString &from, const QString &to, const QString &rounding);
+    // Returns an empty string once the screen holds all of it, else what went wrong. A check inside
+    // fill would end fill alone, so the caller has to verify the result to end its own row.
+    [[nodiscard]] QString fill(QWidget *screen, const QString &value, const QString &from, const QString &to,
+                               const QString &rounding);
     // Returns null when the screen has no list of that name. Callers use this to tell the
     // information screen, which has no RzComboBox3, from the others.
     static QComboBox *list(QWidget *screen, const char *name) { return screen->findChild<QComboBox *>(name); }
@@ -154,20 +158,49 @@
 // use the pointer at once.
 QWidget *TestConvertScreens::screen(const QString &name) const { return m_screens.byName(name); }
 
-void TestConvertScreens::fill(QWidget *w, const QString &value, const QString &from, const QString &to,
-                              const QString &rounding)
-{
-    // Typed key by key, as the user does.
+QString TestConvertScreens::fill(QWidget *w, const QString &value, const QString &from, const QString &to,
+                                 const QString &rounding)
+{
+    const QString mismatch = QStringLiteral("%1 holds \"%2\" instead of \"%3\"");
+    // Typed key by key, as the user does, then read back: a field that drops a character would
+    // quietly turn the row into a test of some other value.
     support::typeInto(w, QStringLiteral("Edit1"), value);
-    // Picks the from unit into RzComboBox1 and the to unit into RzComboBox2. On failure, QVERIFY2
-    // marks the test failed and returns from fill straight away, with the message naming the unit
-    // that could not be chosen.
+    const QString typed = w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+    if (typed != value)
+        return mismatch.arg(QStringLiteral("Edit1"), typed, value);
+    // Picks the from unit into RzComboBox1 and the to unit into RzComboBox2. The first unit that
+    // cannot be chosen ends the filling, and the result names it with its list.
     for (const auto &[name, unit] : {std::pair{"RzComboBox1", from}, std::pair{"RzComboBox2", to}})
-        QVERIFY2(support::choose(list(w, name), unit), qPrintable(unit));
-    // Rows for the information screen pass an empty rounding string. It is never typed, because
-    // that screen has no list to type into.
-    if (list(w, "RzComboBox3"))
+        if (!support::choose(list(w, name), unit))
+            return QStringLiteral("%1 has no unit \"%2\"").arg(QString::fromLatin1(name), unit);
+    // The information screen has no list to type into, so whatever rounding its rows pass is never
+    // typed.
+    if (QComboBox *digits = list(w, "RzComboBox3")) {
         support::typeInto(w, QStringLiteral("RzComboBox3"), rounding);
+        if (digits->currentText() != rounding)
+            return mismatch.arg(QStringLiteral("RzComboBox3"), digits->currentText(), rounding);
+    }
+    return {};
+}
+
+// A screen that cannot be filled as asked: the result of fill names the
+// control and the text, so that a row can stop there with the reason.
+void TestConvertScreens::fillNamesWhatFailed()
+{
+    const QString known = Form7->RzComboBox1->itemText(0);
+    const QString unknown = QStringLiteral("нет такой единицы");
+    QCOMPARE(fill(Form7, QStringLiteral("5"), unknown, known, QStringLiteral("0")),
+             QStringLiteral("RzComboBox1 has no unit \"%1\"").arg(unknown));
+    QCOMPARE(fill(Form7, QStringLiteral("5"), known, unknown, QStringLiteral("0")),
+             QStringLiteral("RzComboBox2 has no unit \"%1\"").arg(unknown));
+
+    // The field takes one character of the two. The screen is shared, so its own limit is put back
+    // before the comparison, which may end the test.
+    const int limit = Form7->Edit1->maxLength();
+    Form7->Edit1->setMaxLength(1);
+    const QString fault = fill(Form7, QStringLiteral("12"), known, known, QStringLiteral("0"));
+    Form7->Edit1->setMaxLength(limit);
+    QCOMPARE(fault, QStringLiteral("Edit1 holds \"1\" instead of \"12\""));
 }
 
 // Walks up from the widget that has the focus until it reaches a direct child of the screen, and
@@ -515,7 +548,8 @@
     QWidget *w = this->screen(screen);
     // The screen is filled while still hidden and shown only afterwards, so the click goes to a
     // visible button.
-    fill(w, value, from, to, rounding);
+    const QString fault = fill(w, value, from, to, rounding);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(support::showActive(w));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     // Read straight after the click, with no polling, so the conversion must finish inside the
@@ -593,7 +627,8 @@
     QFETCH(QString, answer);
 
     QWidget *w = this->screen(screen);
-    fill(w, value, from, to, rounding);
+    const QString fault = fill(w, value, from, to, rounding);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(support::showActive(w));
     auto *target = w->findChild<QWidget *>(control);
     target->setFocus();
@@ -674,7 +709,8 @@
     // From-units are taken from the to-list. This works because screenLook requires both lists to
     // hold the same items.
     auto *units = list(w, "RzComboBox2");
-    fill(w, value, units->itemText(0), units->itemText(1), rounding);
+    const QString fault = fill(w, value, units->itemText(0), units->itemText(1), rounding);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // QAbstractButton::click works on the hidden screen, so this test never shows it.
     w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     QCOMPARE(m_messages, messages);
@@ -742,7 +778,8 @@
 
     QWidget *w = this->screen(screen);
     auto *button = w->findChild<QPushButton *>(QStringLiteral("Button1"));
-    fill(w, value, from, to, rounding);
+    const QString fault = fill(w, value, from, to, rounding);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // click() works while hidden, as in badInput.
     button->click();
     QCOMPARE(this->answer(w), answer);
@@ -787,7 +824,9 @@
     QCOMPARE(enter, Form18->MenuItem2);
 
     // The empty rounding is skipped by fill, because the list it would go to does not exist.
-    fill(Form18, QStringLiteral("1"), QStringLiteral("эксабит"), QStringLiteral("бит"), QString());
+    const QString fault =
+        fill(Form18, QStringLiteral("1"), QStringLiteral("эксабит"), QStringLiteral("бит"), QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Triggering the action directly runs the same conversion that Enter does, without showing the
     // screen.
     enter->trigger();
@@ -861,7 +900,8 @@
     QFETCH(QString, badAnswer);
 
     QWidget *w = this->screen(screen);
-    fill(w, value, from, to, rounding);
+    const QString fault = fill(w, value, from, to, rounding);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(support::showActive(w));
     // The focus is put on the row's control first, so the test covers Ctrl+R pressed from every
     // kind of control.
@@ -929,7 +969,9 @@
     QComboBox *units = list(w, "RzComboBox2");
     // Filled in reverse order, so the swap restores the list order and the answer is for the first
     // unit to the second.
-    fill(w, QStringLiteral("1"), units->itemText(1), units->itemText(0), QStringLiteral("5"));
+    const QString fault =
+        fill(w, QStringLiteral("1"), units->itemText(1), units->itemText(0), QStringLiteral("5"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(support::showActive(w));
     QWidget *target = w->findChild<QWidget *>(control);
     // A keyboard-reason event at 5,5, sent straight to the control with no mouse involved.
